Two stop-signal tests can pass without testing a stop: the one that stops a start at any moment, and the one that stops a second start facing a frozen instance. If the program ends by itself with the expected result before the signal is sent, that counts as an answer to the stop. Such an early end should fail the test and give its exit code and output.

Both tests wait on a condition that also holds once the program has ended: `Hears(running.Pid(), signal) || running.ExitCode()` in one, and the connection count or `again->ExitCode()` in the other. The second alternative saves sitting out `kStartUp` when the program is already gone. However, neither test then asks which alternative ended the wait. Each goes on to `kill` and checks how the program ended, so an end that came before the signal is judged as if the signal had caused it.

Take a start that exits by itself with 0 during `sleep_for(moment)`, leaving nothing behind. Today `kill` reaches a process that has ended but is not yet reaped, `Wait` then yields 0, and `ExpectCleanEnd` is probably satisfied. With the new check, `ExitCode()` holds 0 before the signal, so the test fails and says that the program ended by itself with 0. Likewise, a second start that exits with `c.exitCode` and prints `c.said` without waiting for the frozen instance passes today and fails afterwards. There is a side benefit: `ExitCode()` reaps an ended child, so its process id may already belong to another process, and a fatal assertion keeps the test from signalling that id.

I keep the `ExitCode()` alternative in both waits, because without it an early end would only show up as a slow timeout. I place the check directly before `kill` rather than after the wait, since in the first test the sleep is also a time in which the program can end. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because nothing after it means anything once the program is gone. Leaving the second test early is safe, as the destructor of `ChildProcess` kills whatever still runs, even a stopped process.

The checks should hold for the program as it stands. A start on a photo should stay up until something ends it, and a second start facing a frozen instance should still be waiting when its connections appear. That assumes its answer deadline is much longer than one poll of the wait, which still has to be checked. A tiny window remains between the check and `kill`, which I accept.

@@ -186,6 +186,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Hears(running.Pid(), signal) || running.ExitCode(); }, kStartUp))
             << ReadText(output);
         std::this_thread::sleep_for(moment);
+        // An end of its own before the stop is no answer to it, even with 0 and nothing left behind:
+        // on its photo the program runs until something ends it.
+        ASSERT_FALSE(running.ExitCode())
+            << "ended by itself with " << *running.ExitCode() << " before the stop: " << ReadText(output);
         kill(running.Pid(), signal);
         ExpectCleanEnd(running);
         // A stop unanswered once would be unanswered at each trial: the first failure ends the test
@@ -300,6 +304,10 @@
         // Its look at the lock makes one connection, its hand-over the next, and sends its connect.
         EXPECT_TRUE(WaitUntil(
             [&] { return WaitingConnections(socket) >= waitingBefore + 2 || again->ExitCode(); }, kStartUp));
+        // The wait above also holds for a start that ended: one that did so before the stop never
+        // waited for the frozen instance, and its exit code and words say nothing about the stop.
+        ASSERT_FALSE(again->ExitCode()) << "ended by itself with " << *again->ExitCode()
+                                        << " before the stop: " << ReadText(secondOutput);
         kill(again->Pid(), SIGTERM);
         EXPECT_EQ(again->Wait(kPatience), c.exitCode);
         EXPECT_EQ(ReadText(secondOutput), c.said);
